ToUtf8, FromUtf8 and WriteWholeFile go wrong without warning when their data is too large for a 32-bit count. The size is narrowed before it reaches Win32, so a conversion can return just the beginning of the text, or nothing. A write of more than 4 GiB leaves a few bytes in a file that has already been truncated, and reports failure. Text and file data of such sizes should be converted and written whole, with no character damaged along the way. Smaller inputs must give the same results as today, and a failed conversion must still give an empty result.

All three functions have a size_t length and hand it to a Win32 call that takes a 32-bit count. ToUtf8 and FromUtf8 use static_cast<int>(text.size()), and WriteWholeFile uses static_cast<DWORD>(bytes.size()). In a 64-bit build a string can be longer than either type can hold, and the cast then drops the high bits without any check. The conversions have no way to report this, because their only failure signal is an empty string.

Concrete sizes show how it goes wrong. A WideString of 4294967301 units, which is 2^32 + 5, reaches WideCharToMultiByte as a length of 5, so ToUtf8 returns the first five units converted, and that looks like a good result. A ByteString of 4294967295 bytes becomes -1 in FromUtf8, which tells MultiByteToWideChar to stop at a terminating zero instead of using a count. There is a second limit on the output side: the required size comes back as an int too. A text whose UTF-8 form is larger than an int can hold therefore probably fails in the size query, even when its own length fits.

WriteWholeFile at least notices. For 4294967306 bytes, which is 2^32 + 10, WriteFile is asked for 10 bytes and writes them, and the comparison of written with bytes.size() then returns false. By that time CREATE_ALWAYS has truncated the previous file, so a ten-byte fragment remains on disk. The simulator writes its ledger through this function and does not look at the result, so nobody would learn that the ledger is a fragment.

The smallest remedy would be to refuse oversized input: an empty string from the conversions, and false from WriteWholeFile before the file is opened. That is safer than a wrong prefix, but it still loses the data, and for a text an empty result cannot be told apart from an empty input. The Win32 calls can handle the data if it comes in portions, so I prefer to divide it. I put the limit, MaxPiece, at 2^29, or 536870912. One UTF-16 unit needs at most 3 bytes of UTF-8, so a full piece converts to at most 1610612736 bytes, which fits an int. In the other direction a byte never yields more than one unit. The same limit fits easily in the DWORD that WriteFile takes.

The conversions need care about where a piece ends, because a character split across two calls would come out as replacement characters. For UTF-16 the only danger is a surrogate pair. If the high half is at index 536870911 and the low half at 536870912, the cut moves back to 536870911, and the pair goes whole into the next piece. I check both units, not just the low one. Stepping back from an unpaired low surrogate could otherwise land inside a valid pair just before it.

For UTF-8 the cut must not fall before a continuation byte that belongs to a character. A character has at most three of them, so looking back up to three bytes finds the start of any valid one. A three-byte character that starts at 536870911 makes the cut move to that index. If the byte at the limit and the three before it are all continuation bytes, the byte at the limit cannot belong to a valid character. The cut then stays at the limit itself, because stopping three bytes back could split a valid four-byte character that ends just before it.

The loop around the cuts is the same in both directions, so one template, ConvertInPieces, takes the conversion function and calls it for each piece. Each piece is no longer than MaxPiece, so the inner call goes straight to the existing Win32 code and does not divide again. A non-empty piece that converts to nothing means that the call failed. In that case the whole result is empty, which keeps the present meaning of a failed size query and avoids a text with a hole in it. Inputs up to MaxPiece skip this path altogether.

In WriteWholeFile the cut can fall anywhere, since these are only bytes in a file. Each WriteFile call must write its full count, or the function returns false, so success still means that every byte was written. With 4294967306 bytes there are eight full pieces and a last one of 10 bytes, and the result is true. Empty data needs no WriteFile call and still returns true once the file is open. A failure partway can still leave an incomplete file, as it can today.

Everyday tests should pin down the small cases: empty input, a surrogate pair, malformed UTF-8, and an empty file written successfully. The large cases need several gigabytes of memory and a 64-bit build, so they probably belong in a test that is run on demand. That test should place a multi-unit character across the 536870912 mark in each direction, and should check the size of a written file larger than 4 GiB. The comment at the top also has to change, because it says that a file's bytes move at once.

@@ -1,13 +1,52 @@
 /*
  * Provides the text and file plumbing over Win32: LineReader splits a UTF-8 text into lines,
  * ToUtf8 and FromUtf8 convert between UTF-16 and UTF-8, and ReadWholeFile and WriteWholeFile move
- * a whole file's bytes at once.
+ * a whole file's bytes. Data too large for one call's 32-bit count is converted and written in
+ * pieces.
  */
 #include "mapisim/TextFile.h"
 #include <windows.h>
 #include "base/ScopedWin.h"
 
 namespace mapisim {
+
+namespace {
+
+// The most that goes to one Win32 call, whose counts have 32 bits. A UTF-16 unit takes at most 3
+// bytes of UTF-8, so the size of a converted piece fits an int too.
+const size_t MaxPiece = size_t(1) << 29;
+
+// The place to cut at or just before the given one, so that a surrogate pair stays whole.
+size_t CutNear(const WideString& text, size_t at) {
+    const bool inPair = (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+    return inPair ? at - 1 : at;
+}
+
+// The same for UTF-8. A character has at most 3 continuation bytes; after a longer run, the byte at
+// the given place belongs to no character.
+size_t CutNear(const ByteString& text, size_t at) {
+    for (size_t back = 0; back <= 3; ++back)
+        if ((text[at - back] & 0xC0) != 0x80)
+            return at - back;
+    return at;
+}
+
+// Converts a text longer than MaxPiece; one failed piece makes the whole result empty.
+template <typename To, typename From> To ConvertInPieces(const From& text, To (*convert)(const From&)) {
+    To whole;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end =
+            text.size() - start <= MaxPiece ? text.size() : CutNear(text, start + MaxPiece);
+        const To piece = convert(text.substr(start, end - start));
+        if (piece.empty())
+            return To();
+        whole += piece;
+        start = end;
+    }
+    return whole;
+}
+
+} // namespace
 
 LineReader::LineReader(const std::string& text)
     : text(text), start(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
@@ -31,6 +70,8 @@
 ByteString ToUtf8(const WideString& text) {
     if (text.empty())
         return ByteString();
+    if (text.size() > MaxPiece)
+        return ConvertInPieces(text, ToUtf8);
     // Two passes: the first asks for the size and the second converts; a failed size query yields
     // an empty result.
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -45,6 +86,8 @@
 WideString FromUtf8(const ByteString& text) {
     if (text.empty())
         return WideString();
+    if (text.size() > MaxPiece)
+        return ConvertInPieces(text, FromUtf8);
     const int size =
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     WideString wide(size > 0 ? size : 0, L'\0');
@@ -76,10 +119,17 @@
     // CREATE_ALWAYS truncates an existing file; success needs every byte written.
     AutoCloseHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file &&
-           ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!file)
+        return false;
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t left = bytes.size() - done;
+        const DWORD count = static_cast<DWORD>(left < MaxPiece ? left : MaxPiece);
+        DWORD written = 0;
+        if (!::WriteFile(file.Get(), bytes.data() + done, count, &written, nullptr) || written != count)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace mapisim
